The backtrack tests check little of what a ring holds once it has changed. After a cut-back they look at the latest moment and the count, but not at the byte total or at what the session records when it goes on. Emptying a ring and reusing it is untested. A thinned ring is checked only at its start and near its end, and rewinds run against an empty ring or an evenly filled one. Please cover these cases, including a rewind to before the first backtrack and one across a wide gap, because a mistake there would restore the wrong device state.

The ring changes in three ways after it is filled: it is cut back when a session goes on from an earlier moment, it is cleared, and it is thinned when it is full. The present checks stop early in each case. After the cut-back they confirm that the latest backtrack is at 30'000 and that four remain once a late `Add` at 20'000 is refused. Nothing there looks at `Bytes()`, although that total takes part in deciding when the ring is full.

A stale byte total would be a quiet fault. If `KeepUpTo` dropped the entries but kept their bytes in the sum, the count and the latest moment would still be right, and the ring would later thin itself too soon. I do not want to write down a packed size, because it depends on the compression. Instead I fill a second ring only up to 30'000 with the same snapshots and expect both totals to be equal. This holds for any packing that gives the same output for the same input, which is probably what the program's packer does.

The next gap is what happens after the cut. A new test fills a ring up to 40'000, cuts it at exactly 30'000 and expects four entries, so the inclusive bound of `KeepUpTo` is pinned at a backtrack's own moment. It then adds different bytes at 40'000, the moment that was just cut off. Asking for the latest backtrack before 49'999 must give those new bytes. If the old entry survived, the new one would be lost or hidden, and a rewind would restore a state from the abandoned course of the session.

The same test empties one ring with `KeepUpTo(-1)` and another with `Clear()`, then puts both through the same checks: no entries, zero bytes, no backtrack even for 1'000'000, and a fresh snapshot at 0 that comes back whole. The last check matters because `Add` refuses a moment earlier than the last one held, so a leftover entry would block the start of the next session. One loop for both rings states that the two ways of emptying must leave the same result.

For the long sessions, the present lines ask for the backtrack at 0 and for the one just before `last`. With a session of two hours, `last` is 7'190'000, and the second question must give 7'180'000. Everything between those ends could be missing, or paired with the wrong snapshot, without a failure. I therefore walk back from `last`, each time asking for the moment one millisecond before the one just found, until nothing is left. The number of steps must equal `Count()`, and each snapshot must match the one generated for its moment.

The walk can also check the spacing. The class promises that backtracks lie closer together toward now, so going backwards a gap must never be smaller than the one after it. I compare neighbouring gaps rather than exact multiples of `kEveryMs`, because exact multiples would tie the test to when thinning happens. For the snapshots I use `ASSERT_TRUE` with `==`, since `ASSERT_EQ` would print both binary strings in full on a mismatch. The walk unpacks each held snapshot once, which is a modest cost for a ring of bounded size.

The rewind table has a ring with an entry at each interval up to 20'000 and an empty one. The case with no backtrack is thus reached only through the empty ring. A ring whose sole entry is at 10'000 separates the two reasons: for 9'999 there must be no replay from a backtrack, while for 10'000 the replay starts there with `release mode` at 0.

The other new ring holds only 0 and 20'000, the kind of gap that thinning leaves. A rewind to 16'000 must go back to 0 and replay three actions, at 4'000, 10'000 and 15'000, ending at 16'000. In the evenly filled ring no replay needs to span more than one interval, so code that assumed a backtrack within the last `kEveryMs` would pass today and fail here. All of this follows from the behaviour the class already declares, so the program itself needs no change.

@@ -40,8 +40,36 @@
     }
     ring.KeepUpTo(35'000);
     EXPECT_EQ(ring.Before(1'000'000)->atMs, 30'000);
+    Backtracks uncut; // the bytes of those cut off count no longer
+    for (int64_t at = 0; at <= 30'000; at += Backtracks::kEveryMs)
+        uncut.Add(at, Snapshot(at, 100));
+    EXPECT_EQ(ring.Bytes(), uncut.Bytes());
     ring.Add(20'000, Snapshot(20'000, 100)); // before the last one: not taken
     EXPECT_EQ(ring.Count(), 4u);
+}
+
+// A session that goes on from an earlier moment has its own backtracks after it, not those cut off;
+// a ring emptied by a cut or by clearing starts again like a new one.
+TEST(Backtracks, AfterACutTheSessionGoesOnWithItsOwnBacktracks) {
+    Backtracks cut, cleared;
+    for (Backtracks* ring : {&cut, &cleared})
+        for (int64_t at = 0; at <= 40'000; at += Backtracks::kEveryMs)
+            ring->Add(at, Snapshot(at, 100));
+    cut.KeepUpTo(30'000); // a backtrack's own moment: that one stays
+    EXPECT_EQ(cut.Count(), 4u);
+    const std::string other = Snapshot(1, 100);
+    cut.Add(40'000, other);
+    EXPECT_EQ(cut.Before(49'999)->snapshot, other);
+
+    cut.KeepUpTo(-1);
+    cleared.Clear();
+    for (Backtracks* ring : {&cut, &cleared}) {
+        EXPECT_EQ(ring->Count(), 0u);
+        EXPECT_EQ(ring->Bytes(), 0u);
+        EXPECT_FALSE(ring->Before(1'000'000).has_value());
+        ring->Add(0, Snapshot(0, 100));
+        EXPECT_EQ(ring->Before(0)->snapshot, Snapshot(0, 100));
+    }
 }
 
 // Eight hours of backtracks stay within the count; snapshots that do not pack stay within the bytes.
@@ -68,6 +96,18 @@
         // Near now they lie as they were taken.
         const int64_t last = (c.sessionMs - 1) / Backtracks::kEveryMs * Backtracks::kEveryMs;
         EXPECT_EQ(ring.Before(last - 1)->atMs, last - Backtracks::kEveryMs) << c.what;
+        // All the way back each one is whole, and the gaps between them never get smaller.
+        std::size_t walked = 0;
+        int64_t later = last, gap = 0;
+        for (auto found = ring.Before(last); found; found = ring.Before(later - 1)) {
+            ASSERT_GE(later - found->atMs, gap) << c.what << " at " << found->atMs;
+            ASSERT_TRUE(found->snapshot == Snapshot(found->atMs, c.snapshotBytes))
+                << c.what << " at " << found->atMs;
+            gap = later - found->atMs;
+            later = found->atMs;
+            ++walked;
+        }
+        EXPECT_EQ(walked, ring.Count()) << c.what;
     }
 }
 
@@ -81,6 +121,11 @@
     for (int64_t at = 0; at <= 20'000; at += Backtracks::kEveryMs)
         ring.Add(at, Snapshot(at, 10));
     Backtracks none;
+    Backtracks late; // its first one is taken well after the start
+    late.Add(10'000, Snapshot(10'000, 10));
+    Backtracks sparse; // with a gap as thinning leaves it
+    sparse.Add(0, Snapshot(0, 10));
+    sparse.Add(20'000, Snapshot(20'000, 10));
     struct Step {
         int64_t atMs;
         std::string line;
@@ -94,6 +139,10 @@
         int64_t endMs;
     } cases[] = {
         {&none, 16'000, std::nullopt, {}, 0},
+        {&late, 9'999, std::nullopt, {}, 0},
+        {&late, 10'000, 10'000, {{0, "release mode"}}, 0},
+        {&sparse, 16'000, 0,
+         {{4'000, "press mode"}, {10'000, "release mode"}, {15'000, "set FrictionSelect 1"}}, 16'000},
         {&ring, 3'000, 0, {}, 3'000},
         {&ring, 4'000, 0, {{4'000, "press mode"}}, 4'000},
         {&ring, 10'000, 10'000, {{0, "release mode"}}, 0},
